QrCodeImage lets its caller choose how many pixels each module of the QR code takes, but the tests never ask for a particular size. A picture drawn at the wrong scale would still decode and go unnoticed. Please have the tests cover a small, the default and a large module size, checking that the size is honoured, the top-left corner stays light and the code still decodes.

QrCodeImage takes a second parameter, moduleSize, which defaults to 6 and is documented as the number of pixels a module takes. The tests leave it out: the call in tooLongGivesNoPicture, for instance, passes only the text. Decoding does not close the gap, because zbarimg reads a code at many scales. If the parameter were ignored and the picture always drawn at 6 pixels a module, Decode would probably still return the right text for a caller who asked for 3 or 10.

So the check has to measure the picture itself. The obvious measure is the total width, but that depends on the QR version chosen for the text and on the width of the quiet zone, and the test would have to repeat both. The finder pattern is a better ruler. In any ordinary QR code the top edge of the top-left finder pattern is seven dark modules followed by a light one, whatever the text. Reading the image row by row, the first dark run is therefore exactly 7 * moduleSize pixels. A small helper, FirstDarkRun, returns that length. It treats a pixel as dark when qGray is below 128, so it does not depend on the pixel format of the QImage.

For "hello" at moduleSize 3 the expected run is 21 pixels, at 6 it is 42, and at 10 it is 70. A renderer stuck at 6 would give 42 in all three rows, so the rows for 3 and 10 would fail while the one for 6 passed. That is why the row for the default cannot stand alone. I keep it because 6 is the size a caller gets without naming one. I stay away from 1 pixel a module: whether zbarimg can read so small a picture says more about that tool than about our code.

Two more checks belong in the same test. The pixel at (0, 0) must be light, since without a quiet zone the finder pattern would start there and the pixel would be dark. I do not pin the exact width of the quiet zone, because the header promises only that there is one. The picture must also decode back to "hello" at each size, so that a correct scale with damaged contents does not pass. The null check comes first, so a missing picture fails plainly before any pixel is read.

FirstDarkRun needs defined answers for odd input too. An image with no dark pixel gives 0, and so does a null one, because its height is 0. A run that reaches the right edge of a row ends there instead of continuing into the next row. Nothing outside the tests has to change, as qGray comes with the Qt GUI classes already in use and moduleSize is already part of the QrCodeImage declaration.

@@ -31,6 +31,22 @@
         if (!zbarimg.waitForFinished(30000))
             return "<no answer>";
         return QString::fromUtf8(zbarimg.readAllStandardOutput());
+    }
+
+    // Reads the image row by row from the top left and returns the length in pixels of the first
+    // dark run, or 0 when no pixel is dark.
+    int FirstDarkRun(const QImage& image)
+    {
+        int run = 0;
+        for (int y = 0; y < image.height() && run == 0; ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++run;
+                else if (run > 0)
+                    return run;
+            }
+        return run;
     }
 
 private slots:
@@ -90,6 +106,27 @@
         QCOMPARE(Decode(image), text);
     }
 
+    void moduleSizeSetsTheScale_data()
+    {
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("small") << 3;
+        // The size a caller gets without naming one.
+        QTest::newRow("default") << 6;
+        QTest::newRow("large") << 10;
+    }
+
+    void moduleSizeSetsTheScale()
+    {
+        QFETCH(int, moduleSize);
+        const QImage image = QrCodeImage("hello", moduleSize);
+        QVERIFY(!image.isNull());
+        // The quiet zone keeps the corner light; without it the finder pattern would start there.
+        QVERIFY(qGray(image.pixel(0, 0)) >= 128);
+        // The top edge of the finder pattern is seven dark modules followed by a light one.
+        QCOMPARE(FirstDarkRun(image), 7 * moduleSize);
+        QCOMPARE(Decode(image), QString("hello"));
+    }
+
     void tooLongGivesNoPicture()
     {
         // No QR code holds 5000 bytes, so both calls must return nothing rather than a cut-down
